The tests for the scripted UI seam cover only part of what the seam promises. A missing answer is checked for the file dialog and page setup, but not for the folder chooser, the print dialog or a popup. A deliberately scripted cancel is not told apart from a missing answer, and two answers of one kind queued together are not checked for order. The call log is unchecked, and so is an unticked check box in an answer. Please cover these cases, because other tests rely on the seam to expose dialogs they did not expect.

The scripted seam stands in for the platform dialogs, so its own tests carry more weight than their size suggests. If the seam wrongly stays quiet about a dialog, any test built on it can pass while the program asks the user something nobody expected. I therefore want these tests to cover all five calls of the UI interface: file dialog, folder chooser, print dialog, page setup and popup.

The comment at the top shows the gap. It says that a file dialog or page setup without an answer reports a nonfatal failure and counts as not accepted, and it says nothing of the other three calls. The unscripted test matches that: it ends after `EXPECT_FALSE(accepted)` and the `FileDialog({})` case. The seam's header makes the wider promise that any unscripted platform dialog or popup adds a failure naming it.

I extend that test with `ChooseFolder`, `PrintDialog` and `TrackPopup`, in the same `EXPECT_NONFATAL_FAILURE` form. Each result variable starts with a value that a cancel cannot produce: a non-empty folder, `true` for the print dialog and 32850 for the popup. An assignment that never happens therefore cannot look like a cancel. For the folder, the variable holds "/tmp/unchanged" before the call and must be empty afterwards, since the interface defines an empty string as Cancel.

The failure texts for the three new calls follow the pattern of "unscripted FileDialog". I infer this from the seam's declaration, where one private function takes the kind and the detail, and where the five kind names are spelled out beside the `Call` struct. The wording is therefore probably built in one place, and expecting "unscripted TrackPopup" is consistent with it.

A cancel that the test asked for is a different matter. Its return values equal those of a missing answer: not accepted, an empty folder, `false`, or id 0. Checking only the return values would not separate the two. A new test queues a cancel for each of the five calls, makes the calls outside any failure-expecting macro, and then requires `Unscripted()` to be empty. A seam that treated a queued id 0 or an empty folder as no answer would add a failure and break this test.

Order needs its own case. With a single queued answer per kind, a seam that took the newest answer first would behave exactly like a correct one. I queue "/tmp/a.vwk" and then a result holding "/tmp/b.vwk" and "/tmp/c.vwk" before making any call. A correct seam returns the first path and then the pair, whereas a last-in, first-out seam would return the pair first and fail the first comparison.

In the same test I queue two page setup answers, `true` and then `false`, and alternate those calls with the file dialogs. That shows that each kind keeps its own queue and that a call of one kind does not use up an answer meant for another. A third file dialog then has to fail as unscripted, which pins down that each answer is used once and that the last one is not repeated forever.

The seam also records every call with its kind, and the ordered test is the natural place to check that. It already makes a file dialog, folder, print and popup call in that sequence, so the log must hold those four kinds in the same order. I compare only the kinds and leave the detail text alone, because its format is not something these tests should freeze. The unscripted test compares the same way, with `PageSetup` first because that call is made first.

Both comparisons need the kinds pulled out of a list of `Call` values, so a small helper named `Kinds` in the file's anonymous namespace is justified. The alternative is to index each entry and compare it separately, but that would need a size check as well and would say less on failure. A `QStringList` comparison covers length, order and content at once.

Two checks in the ordered test deserve sharpening. For the recorded request, only the title is compared, so a seam that copied just the title would pass; I add the mode and the filters. For the print range, `pageNumbers`, `fromPage` and `toPage` are compared but `all` is not. `PrintRange` starts with `all` as `true` and the scripted range sets it to `false`, so checking it shows that the answer replaces the default.

The check box test gets the opposite combination. It currently returns a ticked box for a request whose box starts unticked. A seam that combined the two states with a logical or would pass, since `false || true` is `true`. With the request ticked and the answer unticked, that seam would still give `true`, while the required result is `false`. I also check that the second recorded request keeps its ticked state, so request and answer stay separate.

Finally, the comment at the top has to cover the folder chooser, the print dialog and popups as well, and mention that calls are recorded. The seam itself needs no change, and no existing check is removed or weakened. I avoid asserting what a cancelled print dialog leaves in its range, because the interface promises only `false` there. The popup cases answer either 0 or nothing, so they do not depend on whether the seam compares an answered id with the menu's items.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted seam that answers platform dialogs in tests, and two helpers that build Qt
  * file filters. A test queues answers on the seam, then calls the ordinary UI interface, which
- * hands them back and records file requests and popup texts. Answers have to be queued before the
- * call that uses them: a file dialog or page setup without one reports a nonfatal failure and
- * counts as not accepted.
+ * hands them back and records the calls, file requests and popup texts. Answers have to be queued
+ * before the call that uses them: a platform dialog or popup without one reports a nonfatal
+ * failure and counts as cancelled.
  */
 #include "vx/popupmenu.h"
 #include "vx/ui.h"
@@ -17,6 +17,15 @@
 namespace {
 
 using vx::test::ScriptedUiSeam;
+
+// The kinds of the calls, in order.
+QStringList Kinds(const QList<vx::test::ScriptedUi::Call>& calls)
+{
+    QStringList kinds;
+    for (const vx::test::ScriptedUi::Call& call : calls)
+        kinds << call.kind;
+    return kinds;
+}
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsTheRequests)
 {
@@ -33,6 +42,8 @@
     EXPECT_TRUE(file.accepted);
     EXPECT_EQ(file.paths, QStringList{"/tmp/a.vwk"});
     EXPECT_EQ(ScriptedUiSeam().FileRequests()[0].title, "Save As");
+    EXPECT_EQ(ScriptedUiSeam().FileRequests()[0].mode, vx::FileDialogRequest::Save);
+    EXPECT_EQ(ScriptedUiSeam().FileRequests()[0].filters, request.filters);
     EXPECT_EQ(vx::GetUi().ChooseFolder("Folder", "/"), "/tmp/jobs");
 
     QPrinter printer;
@@ -42,6 +53,7 @@
     EXPECT_TRUE(range.pageNumbers);
     EXPECT_EQ(range.fromPage, 2);
     EXPECT_EQ(range.toPage, 3);
+    EXPECT_FALSE(range.all);
 
     vx::PopupMenu menu;
     menu.AppendItem(32850, "&Normal");
@@ -53,6 +65,44 @@
     // its id gives 0.
     EXPECT_EQ(menu.ItemId(2), 32852u);
     EXPECT_EQ(menu.ItemId(1), 0u);
+    EXPECT_EQ(Kinds(ScriptedUiSeam().Log()), (QStringList{"FileDialog", "ChooseFolder", "PrintDialog", "TrackPopup"}));
+}
+
+TEST(ScriptedUi, AScriptedCancelIsAnAnswerAndNoFailure)
+{
+    ScriptedUiSeam().AnswerFileDialog({});
+    ScriptedUiSeam().AnswerFolder(QString());
+    ScriptedUiSeam().CancelPrint();
+    ScriptedUiSeam().AnswerPageSetup(false);
+    ScriptedUiSeam().AnswerPopup(0);
+
+    EXPECT_FALSE(vx::GetUi().FileDialog({}).accepted);
+    EXPECT_TRUE(vx::GetUi().ChooseFolder("Folder", "/").isEmpty());
+    QPrinter printer;
+    vx::PrintRange range;
+    EXPECT_FALSE(vx::GetUi().PrintDialog(printer, range));
+    EXPECT_FALSE(vx::GetUi().PageSetup(printer));
+    vx::PopupMenu menu;
+    menu.AppendItem(32850, "&Normal");
+    EXPECT_EQ(vx::GetUi().TrackPopup(menu, {}), 0);
+    // A missing answer gives the same results, so only this tells the two apart.
+    EXPECT_TRUE(ScriptedUiSeam().Unscripted().isEmpty());
+}
+
+TEST(ScriptedUi, AnswersOfOneKindComeBackOnceInTheOrderQueued)
+{
+    ScriptedUiSeam().AnswerFileDialog({true, {"/tmp/a.vwk"}, 0});
+    ScriptedUiSeam().AnswerFileDialog({true, {"/tmp/b.vwk", "/tmp/c.vwk"}, 1});
+    ScriptedUiSeam().AnswerPageSetup(true);
+    ScriptedUiSeam().AnswerPageSetup(false);
+
+    // The kinds take turns: each has a queue of its own.
+    QPrinter printer;
+    EXPECT_EQ(vx::GetUi().FileDialog({}).paths, QStringList{"/tmp/a.vwk"});
+    EXPECT_TRUE(vx::GetUi().PageSetup(printer));
+    EXPECT_EQ(vx::GetUi().FileDialog({}).paths, (QStringList{"/tmp/b.vwk", "/tmp/c.vwk"}));
+    EXPECT_FALSE(vx::GetUi().PageSetup(printer));
+    EXPECT_NONFATAL_FAILURE(vx::GetUi().FileDialog({}), "unscripted FileDialog");
 }
 
 TEST(ScriptedUi, AnUnscriptedPlatformDialogFailsTheTestAndCancels)
@@ -65,6 +115,21 @@
     vx::FileDialogResult result;
     EXPECT_NONFATAL_FAILURE(result = vx::GetUi().FileDialog({}), "unscripted FileDialog");
     EXPECT_FALSE(result.accepted);
+    // These too start with values that a cancel cannot give.
+    QString folder = "/tmp/unchanged";
+    EXPECT_NONFATAL_FAILURE(folder = vx::GetUi().ChooseFolder("Folder", "/"), "unscripted ChooseFolder");
+    EXPECT_TRUE(folder.isEmpty());
+    vx::PrintRange range;
+    bool printed = true;
+    EXPECT_NONFATAL_FAILURE(printed = vx::GetUi().PrintDialog(printer, range), "unscripted PrintDialog");
+    EXPECT_FALSE(printed);
+    vx::PopupMenu menu;
+    menu.AppendItem(32850, "&Normal");
+    int chosen = 32850;
+    EXPECT_NONFATAL_FAILURE(chosen = vx::GetUi().TrackPopup(menu, {}), "unscripted TrackPopup");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Kinds(ScriptedUiSeam().Unscripted()),
+              (QStringList{"PageSetup", "FileDialog", "ChooseFolder", "PrintDialog", "TrackPopup"}));
 }
 
 TEST(FileFilters, PatternsAreOfferedInBothCases)
@@ -105,6 +170,13 @@
     ScriptedUiSeam().AnswerFileDialog(answer);
     EXPECT_TRUE(vx::GetUi().FileDialog(request).checkBoxChecked);
     EXPECT_EQ(ScriptedUiSeam().FileRequests()[0].checkBoxText, "&Retain");
+
+    // The answer decides, not the state the request starts with.
+    request.checkBoxChecked = true;
+    answer.checkBoxChecked = false;
+    ScriptedUiSeam().AnswerFileDialog(answer);
+    EXPECT_FALSE(vx::GetUi().FileDialog(request).checkBoxChecked);
+    EXPECT_TRUE(ScriptedUiSeam().FileRequests()[1].checkBoxChecked);
 }
 
 } // namespace
